`ui-screenshot` writes a PNG so that the look can be checked without a desktop, but somebody still has to inspect each picture by eye, so a small shift or a wrong colour is easily missed. I want to pass `compare=BASELINE.png` when rendering the main window or the about window. The tool should then say whether the new picture matches that earlier one, exit with 3 when it does not, and write `OUTPUT-diff.png` marking the pixels that differ. The baseline may be the output file itself. `live` and `screen` should refuse the word with the usage text.

The tool renders a window, saves it under `args[1]`, prints one line about what it wrote and returns 0. That return value only says that a file could be written. In the about branch, `about->grab().save(args[1])` decides between 1 and 0, and the main window's path ends in an unconditional `return 0`. A script that runs the tool after a layout change therefore gets success whatever the picture looks like.

What is missing is a reference to hold the picture against. The natural reference is a PNG that the same tool wrote earlier, because the tool already controls what goes into the picture. The palette, for example, can be pinned with `light`, which installs the style's standard palette. So I add one word, `compare=BASELINE.png`, and leave the rendering itself untouched.

I considered doing the comparison outside, with a general image tool. That would add a dependency for anyone who runs the check, and such a tool would not know this program's naming of companion files. `QImage` can load a PNG and give its pixels, and Qt is already what draws the window. A comparison of some forty lines is the smaller cost.

The comparison is exact. A tolerance would hide just the kind of change I want to see, such as a control's text drawn in a slightly wrong grey. Font rendering can probably still differ between machines, so a baseline is best made on the machine or image that checks it. That is a matter of how the tool is used, and a hidden threshold in the code would only blur it.

Both images are converted to `QImage::Format_ARGB32` before any pixel is read. The grabbed pixmap and the loaded PNG may have different internal formats for the same colours, and the conversion removes that difference. I also read widths and heights from the images, not from the widget. `QImage` counts device pixels there, so a scale factor on the grabbed pixmap does not disturb the match with a file that carries none.

Different sizes need a decision. I could stop with a message, but then a window that grew by a few pixels would yield no picture of what moved. Instead I walk over the larger of the two widths and the larger of the two heights, and every place that lies outside either image counts as differing. `QImage::valid` answers that question for each coordinate. When the sizes are unequal, an extra line tells both of them, since that is usually the first thing one wants to know.

Take a baseline of 800 x 600 and a new picture of the same size in which only the pixel at 10,20 has changed. Today the tool writes the picture and returns 0. With the comparison it also prints that 1 of 480000 pixels differs, within 10,20 1 x 1, writes the marked picture and returns 3. If the new picture is 810 x 600 and otherwise equal, the total is 486000 pixels, of which 6000 differ, and the area is 800,0 10 x 600.

The marked picture has to be readable on its own. Pixels that match are drawn as a pale grey between 160 and 255, so the layout stays recognisable, and the differing ones are red. A black pixel that matches becomes 160 and a white one stays 255. When nothing differs, I remove the `-diff.png` that an earlier run may have left, because a stale one beside a matching picture would mislead.

The order of reading and writing matters. The handiest baseline is the file that the previous run wrote, and that may be the same path as the output. If the baseline were loaded after `picture.save(args[1])`, the tool would compare the new picture with itself and always find a match. So the baseline is read in `main` before the window is even made, and an unreadable file ends the run with 1 while the old output is still intact.

The exit codes in use around these lines are 0, 1 for a file that cannot be opened or written, and 2 for wrong usage. A difference is none of these, so it gets 3. A script can then tell a changed look from a broken run. A marked picture that cannot be written returns 1, like the other write failures.

For parsing, I take the word out of `args` before the existing option handling runs. Options such as `dark` are only taken from the end of the arguments, so a word placed before something that is not an option would be left behind. Removing `compare=` first lets it stand anywhere after the output name, and the later checks of `args.size()` see the same list as they would without it. `compare=` with nothing after it still counts as a request, so it fails as an unreadable baseline and is not silently ignored.

`live` and `screen` are refused together with the word. A screen picture covers the whole display, and a live window probably shows details of its connection that change from run to run, so an exact comparison would be noise. Ignoring the word there would be worse, because the run would return 0 and look like a match. `ScreenScreenshot` is called before the usage check today, so that call now depends on `compare` being absent, and the usage condition catches both cases with 2.

The companion pictures of `orbit` are not compared. They are written beside the main picture, and only the main window's picture is held against the baseline; the comment at the top says so. `OrbitScreenshots` already strips `.png` from the output name to build its own names, and the marked picture needs the same base. I move that rule into a small helper that both use, and the names of the orbit pictures stay as they are.

In the about branch the grabbed picture now has to be kept for the comparison. When there is no about window I use a null `QPixmap`, whose `save` returns false, so that case still prints the same message and returns 1. A check should pin down four runs: the same arguments twice with the first output as baseline give 0 and no marked picture, `line` against a bar chart baseline gives 3, a missing baseline gives 1, and `live` with the word gives 2. Using the output itself as the baseline deserves a run too, since only the reading order protects it.

@@ -6,6 +6,12 @@
 //   ui-screenshot OUTPUT.png live [LOG.kss] [dark | light]
 //   ui-screenshot OUTPUT.png screen [maximized] [trends] [events]
 //   ui-screenshot OUTPUT.png [LOG.kss] orbit
+//   ui-screenshot OUTPUT.png [any of the above but live and screen] compare=BASELINE.png
+//
+// "compare=" holds the picture of the main or the about window against an earlier one,
+// pixel by pixel; BASELINE.png may be OUTPUT.png itself, as the last run left it. When
+// they differ the exit code is 3 and OUTPUT-diff.png shows the picture paled, with the
+// differing pixels in red. The further pictures of "orbit" are not compared.
 //
 // Without a second argument the first KISS log of the samples folder is used, or 60
 // generated records when there is none. "line" shows the line chart instead of bars;
@@ -26,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QEventLoop>
 #include <QTimer>
@@ -180,12 +187,61 @@
   return 0;
 }
 
+// The output's name without ".png": what the names of the pictures beside it begin with.
+QString BaseName(const QString& output) {
+  return output.endsWith(QStringLiteral(".png")) ? output.chopped(4) : output;
+}
+
+// The exit code when the picture is not the baseline's.
+constexpr int kPicturesDiffer = 3;
+
+// Compares picture with baseline, pixel by pixel, and gives the exit code. A place that
+// only one of them reaches, or neither when each is the larger one way, counts as
+// differing. The marked picture of an earlier run goes when nothing differs.
+int ComparePicture(const QPixmap& picture, const QImage& baseline, const QString& output, QTextStream& out) {
+  const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = now.size().expandedTo(before.size());
+  QImage marked(size, QImage::Format_RGB32);
+  qint64 differing = 0;
+  QRect area;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+        const int pale = 160 + qGray(now.pixel(x, y)) * 95 / 255;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marked.setPixel(x, y, qRgb(220, 0, 0));
+        area = area.united(QRect(x, y, 1, 1));
+        ++differing;
+      }
+    }
+  }
+  const QString markedPath = BaseName(output) + QStringLiteral("-diff.png");
+  if (differing == 0) {
+    QFile::remove(markedPath);
+    out << "no pixel differs from the baseline\n";
+    return 0;
+  }
+  if (now.size() != before.size()) {
+    out << "the picture is " << now.width() << " x " << now.height() << ", the baseline " << before.width() << " x "
+        << before.height() << "\n";
+  }
+  if (!marked.save(markedPath)) {
+    out << "cannot write " << markedPath << "\n";
+    return 1;
+  }
+  out << differing << " of " << static_cast<qint64>(size.width()) * size.height()
+      << " pixels differ from the baseline, within " << area.x() << "," << area.y() << " " << area.width() << " x "
+      << area.height() << "; wrote " << markedPath << "\n";
+  return kPicturesDiffer;
+}
+
 }  // namespace
 
 // Trends with the Elevation panel and View > Upcoming Passes beside the main window's picture.
 bool OrbitScreenshots(bt::MainWindow& window, const QString& output, QTextStream& out) {
-  QString base = output;
-  if (base.endsWith(QStringLiteral(".png"))) base.chop(4);
+  const QString base = BaseName(output);
   window.MnuTrends_Click();
   bt::TrendsWindow* trends = window.Trends();
   trends->SetChannels({1, 8});
@@ -223,6 +279,15 @@
   bt::PrepareApplication(app);
   QTextStream out(stdout);
   QStringList args = QCoreApplication::arguments();
+  // Taken out first, so that it may stand anywhere after the output's name.
+  const QString compareWord = QStringLiteral("compare=");
+  QString baselinePath;
+  bool compare = false;
+  for (int i = static_cast<int>(args.size()) - 1; i >= 2; --i) {
+    if (!args[i].startsWith(compareWord)) continue;
+    baselinePath = args.takeAt(i).mid(compareWord.size());
+    compare = true;
+  }
   bool lineChart = false;
   bool zoom = false;
   bool flat = false;
@@ -244,13 +309,22 @@
   }
   if (dark) QApplication::setPalette(bt::DarkDesktopPalette());
   if (light) QApplication::setPalette(QApplication::style()->standardPalette());
-  if (args.size() >= 3 && args[2] == QStringLiteral("screen")) return ScreenScreenshot(args.mid(3), args[1], out);
+  const bool screen = args.size() >= 3 && args[2] == QStringLiteral("screen");
+  if (screen && !compare) return ScreenScreenshot(args.mid(3), args[1], out);
   const bool live = args.size() >= 3 && args[2] == QStringLiteral("live");
-  if (args.size() < 2 || args.size() > (live ? 4 : 3)) {
+  // A whole screen or a live connection is not the same from run to run: no comparing.
+  if (args.size() < 2 || args.size() > (live ? 4 : 3) || (compare && (screen || live))) {
     out << "usage: ui-screenshot OUTPUT.png [RECORDS | LOG.kss] [line] [zoom] [flat] [dark | light]\n"
            "       ui-screenshot OUTPUT.png about [dark | light]\n"
-           "       ui-screenshot OUTPUT.png live [LOG.kss] [dark | light]\n";
+           "       ui-screenshot OUTPUT.png live [LOG.kss] [dark | light]\n"
+           "       the first two also take compare=BASELINE.png\n";
     return 2;
+  }
+  // Read before anything is written, as the baseline may be the output of the last run.
+  QImage baseline;
+  if (compare && !baseline.load(baselinePath)) {
+    out << "cannot read the baseline " << baselinePath << "\n";
+    return 1;
   }
 
   bt::MainWindow window;
@@ -262,13 +336,14 @@
     window.MnuInfo_Click();
     QApplication::processEvents();
     QWidget* about = window.AboutWindow();
-    if (about == nullptr || !about->grab().save(args[1])) {
+    const QPixmap picture = about == nullptr ? QPixmap() : about->grab();
+    if (!picture.save(args[1])) {  // a null picture is not saved either
       out << "cannot write " << args[1] << "\n";
       return 1;
     }
     out << "about window at " << about->x() << "," << about->y() << ", " << about->width() << " x " << about->height()
         << "; wrote " << args[1] << "\n";
-    return 0;
+    return compare ? ComparePicture(picture, baseline, args[1], out) : 0;
   }
   bt::RecordStore& store = window.Records();
   bt::ReadCarry carry;
@@ -328,5 +403,5 @@
   out << store.Count() << " records from " << source << "; selecting and charting channel 1: " << chartMs
       << " ms, of which drawing the chart: " << renderMs << " ms; painting the window: " << grabMs << " ms; wrote "
       << args[1] << "\n";
-  return 0;
-}
+  return compare ? ComparePicture(picture, baseline, args[1], out) : 0;
+}
